`MessageBox` takes the classic packed flags but understands only part of them. Button values 2 (Abort, Retry, Ignore) and 5 (Retry, Cancel) show a lone OK and return 1, so the user never gets the choice. The default-button bits, 256 and 512, are ignored, so a caller cannot make Enter choose the safe answer.

Please support both button sets, returning 3, 4 and 5 for Abort, Retry and Ignore, with closing an Abort box counting as Abort. Honour the default-button bits too: the first button is the default when they are absent or point past the last button.

`MessageBox` reads two groups of bits from `flags`. The icon comes from `flags & 0xF0` and the buttons come from `flags & 0x0F`. The button switch has cases for 1, 3 and 4, and everything else falls to the `default` branch, which leaves `buttons` and `escape` at `QMessageBox::Ok`. For 0 that is correct, because 0 means a lone OK. For 2 and 5 it is wrong, because the classic flags give those values a meaning and the user is shown something else.

The result is worse than a missing button. With flags 5, `5 & 0x0F` is 5, the box shows only OK, and the function returns 1. A caller that passes 5 expects either 4 for Retry or 2 for Cancel, and 1 is neither. Nothing signals that the request was not understood, so the caller carries on with an answer to a question that the user never saw.

The second gap is the default button. No line reads bits 0xF00, and the box is never given a default button, so Qt is left to choose one. A caller that adds 256 to a Yes and No question wants Enter to mean No, usually because Yes is destructive. Today that request has no effect. `Question` in the same class does set Yes explicitly, so the two ways of asking a yes-or-no question do not even treat the default alike.

The two gaps are best closed together, because they need the same information. The default bits count buttons: first, second, third. `QMessageBox::StandardButtons` is a set of flags and has no first or second, so the present `buttons` variable cannot answer which button is number two. I need the order as data, and once I have it, adding two more button sets takes a few lines.

So I introduce a small `ButtonSet` struct that holds the ordered list of buttons and the button that closing the box stands for. `ButtonsFor` turns the low bits into one of these, `DefaultFor` picks the default from the list, and `CodeFor` turns a button into the integer that callers receive. `MessageBox` then folds the list into `StandardButtons` for the constructor and calls the helpers.

The alternative is to keep the switch inside `MessageBox`, add two cases, and compute the default in a second switch on the pair of button set and default bits. That spells out the button order once per combination and makes a long function longer. The final switch also has a nested conditional that recomputes the code for `escape`. It covers No, OK and Cancel, and it would need another arm for Abort. A single button-to-code function serves both the clicked button and the fallback, so the two cannot drift apart.

Closing an Abort, Retry and Ignore box needs a decision. The `UiServices` comment says that closing a box is Cancel, or No without Cancel, and this set has neither button. I make Abort the escape button, so Escape or the window's close button returns 3. Abort stops the work, which is the closest match to what closing means for the other sets. Retry or Ignore would continue something the user has just tried to dismiss.

The default bits can also ask for a button that does not exist, for example 512 on a box with two buttons. `DefaultFor` shifts the bits down to an index and uses it only when it is smaller than the list size; otherwise it returns the first button. That keeps the list access in range for every value the mask can yield, and the list always holds at least one button, so `first()` is safe.

Flags without default bits give index 0, which is the first button. This is a small change for existing callers: a plain Yes and No box now has Yes as its explicit default instead of whatever Qt would choose. It agrees with the classic meaning of the flags and with what `Question` already does. I think that is better than leaving the choice open when the bits are zero, because zero does mean the first button.

Take flags 292, which is 256 plus 32 plus 4. The present code finds 32 for the question icon and 4 for Yes and No, then ignores the 256, so nothing in the code makes No the default. In the new code `292 & 0xF00` is 256, the index is 1, and the button at index 1 of the list is No. Pressing Enter straight away therefore returns 7, while clicking Yes still returns 6.

Now take flags 530, which is 512 plus 16 plus 2. Today the box has the error icon and a lone OK, and it returns 1. With the change the icon is the same, the buttons are Abort, Retry and Ignore, and the index is 2, so Ignore is the default. The answers are 3, 4 and 5 in that order, and closing the box gives 3.

The documented answers do not move: OK is still 1, Cancel 2, Yes 6 and No 7. The escape buttons for 0, 1, 3 and 4 are also the same as before. `CodeFor` returns 0 for a result that is none of its buttons, and `MessageBox` then uses the code of the escape button, which is what the existing fallback does. No real answer is 0, so it is a safe marker. Other button values, such as 6, still give a lone OK, since I am not adding a set for them.

The list order is not a promise about the screen. Qt arranges the buttons by the conventions of the platform style, so Cancel may stand to the left of Retry on one desktop and to the right on another. The default must follow the order of the flags and not the visual position, and for that reason the struct comment says so. The comments on the bits and on the file's overview also need to mention the default button. The new list type calls for including `QList`.

Tests should open the box and drive it, probably with a timer that finds the active modal widget. For 2 and 5 they should click each button and check its code, then close the box and expect 3 and 2. For the default they should check `defaultButton()` with flags 4, 4 plus 256, and 3 plus 512, and with 4 plus 512 for the fallback to Yes. One pass over the sets 0, 1, 3 and 4 should pin the old answers.

@@ -2,8 +2,8 @@
  * Puts up the program's message, question, font and input boxes with Qt Widgets, and keeps its
  * help window. Each QMessageBox is parented to the active window and run application-modal with
  * plain text through Exec, after Lines has turned each "\r" into a line break. MessageBox maps a
- * packed integer of flags to an icon and a set of buttons, then maps the clicked button back to an
- * integer code.
+ * packed integer of flags to an icon, a set of buttons and a default button, then maps the clicked
+ * button back to an integer code.
  */
 #include "QtUiServices.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +28,40 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// The buttons that MessageBox shows in one box.
+struct ButtonSet {
+    // First to last as the flags count them; the platform style decides where each one stands.
+    QList<QMessageBox::StandardButton> order;
+    // The button that closing the box counts as.
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonsFor(int flags) {
+    switch (flags & 0x0F) {
+        case 1:
+            return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+        case 2:
+            // There is no Cancel or No here, so closing the box stops the work, as Abort does.
+            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                    QMessageBox::Abort};
+        case 3:
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+        case 4:
+            return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+        case 5:
+            return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+        default:
+            return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
+
+// Bits 0xF00 choose the default button: 0 is the first, 256 the second and 512 the third. A number
+// past the last button means the first one.
+QMessageBox::StandardButton DefaultFor(const ButtonSet& set, int flags) {
+    const int index = (flags & 0xF00) >> 8;
+    return index < set.order.size() ? set.order.at(index) : set.order.first();
 }
 
 // "\r" starts a new line in the system's own boxes.
@@ -45,6 +80,28 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     return box.exec();
+}
+
+// The integer that MessageBox returns for a button, or 0 for a result that is none of its buttons.
+int CodeFor(int button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return 1;
+        case QMessageBox::Cancel:
+            return 2;
+        case QMessageBox::Abort:
+            return 3;
+        case QMessageBox::Retry:
+            return 4;
+        case QMessageBox::Ignore:
+            return 5;
+        case QMessageBox::Yes:
+            return 6;
+        case QMessageBox::No:
+            return 7;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -94,9 +151,9 @@
 
 int QtUiServices::MessageBox(const QString& text, const QString& caption, int flags) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Bits 0xF0 choose the icon and bits 0x0F choose the buttons. Values not listed give no icon
-    // or a lone OK. For flags 36, 36 & 0xF0 is 32, the question icon, and 36 & 0x0F is 4, Yes and
-    // No.
+    // Bits 0xF0 choose the icon, bits 0x0F the buttons and bits 0xF00 the default button. Values
+    // not listed give no icon, a lone OK or the first button. For flags 292, 292 & 0xF0 is 32, the
+    // question icon, 292 & 0x0F is 4, Yes and No, and 292 & 0xF00 is 256, the second button, No.
     switch (flags & 0xF0) {
         case 16:
             icon = QMessageBox::Critical;
@@ -113,40 +170,17 @@
         default:
             break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (flags & 0x0F) {
-        case 1:
-            buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            escape = QMessageBox::Cancel;
-            break;
-        case 3:
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            escape = QMessageBox::Cancel;
-            break;
-        case 4:
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            escape = QMessageBox::No;
-            break;
-        default:
-            break;
-    }
+    const ButtonSet set = ButtonsFor(flags);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : set.order)
+        buttons |= button;
     QMessageBox box(icon, caption, Lines(text), buttons, QApplication::activeWindow());
-    box.setEscapeButton(escape);
-    // Buttons map back to 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, so with flags 36 a click
-    // on Yes returns 6. Any other result falls back to the escape button's code.
-    switch (Exec(box)) {
-        case QMessageBox::Ok:
-            return 1;
-        case QMessageBox::Yes:
-            return 6;
-        case QMessageBox::No:
-            return 7;
-        case QMessageBox::Cancel:
-            return 2;
-        default:
-            return escape == QMessageBox::No ? 7 : escape == QMessageBox::Ok ? 1 : 2;
-    }
+    box.setDefaultButton(DefaultFor(set, flags));
+    box.setEscapeButton(set.escape);
+    // With flags 36 a click on Yes returns 6. A result that is none of the buttons falls back to
+    // the escape button's code.
+    const int code = CodeFor(Exec(box));
+    return code != 0 ? code : CodeFor(set.escape);
 }
 
 QString QtUiServices::InputBox(const QString& caption, const QString& prompt,
